When a check in the delivery controller integration tests fails, the output rarely says why. A wait that runs out reports only that its condition stayed false. The final wait even says that the workspace "did not refresh after the signal", although nothing establishes that a signal arrived. A missing patched row or an unexpected controller message is reported without the state behind it. Make these failures show what the controller held at that moment, including the order concerned, and whether any refresh was requested after the workspace became idle. Every existing check must stay as strict as it is.

These tests run the controller against a real local backend, so a failure can start in several places: the realtime channel, the refresh cycle, the mutation or the backend's answer. The present checks mostly reduce all of that to one boolean. When `spinUntil` gives up after 20000 ms it returns false, and the test framework prints the expression text and the word false. Whoever reads the output then has to rerun the test with extra printing, and a timing problem may not show itself again.

The most misleading case is the final wait of the signal test. Its text is "the workspace did not refresh after the signal", which takes for granted that a signal came. The condition only looks at `courier_member_id` on the second order. It stays false when no notification reached `DeliverySignals`, when a refresh ran but failed, and when the refreshed row still has the old courier. Those are three different faults, and the text names one of them whichever occurred.

The claim test has a similar gap. `ASSERT_TRUE(patched.has_value())` depends on a notification that finds the controller idle, with no pending mutation and with a refresh behind it. If no such notification comes, the output does not say which of these conditions failed. The later `EXPECT_FALSE(state.message.has_value())` can fail because the controller holds a message, yet it does not print the message. That matters because the controller's operations turn failures into fixed messages instead of throwing, so a refused claim can still let the `submit` task succeed.

I want one helper that renders the state, because the same facts explain nearly all of these failures. `stateText` takes the state and a delivery id and returns one line of JSON. It holds the flags the tests wait on or check (`busy`, `invalidated`, `accessVerified`), whether a mutation is pending and whether a refresh has happened, the message, the number of loaded orders, and the order itself. Records are already JSON objects here, so `QJsonDocument` prints them directly, and the fixture header already includes it. A hand-built format string would need its own handling for null values and quoting.

For the order I include only `status`, `revision`, `courier_member_id`, `is_mine` and `can_claim`. These are the fields that the checks read, and a complete row would bury them among unrelated ones. An order that is absent becomes null, so it cannot be confused with a row whose fields are merely unexpected. A key that the row does not carry is left out, because inserting an undefined value into a `QJsonObject` does not create the key, whereas a courier that is really null is printed as null.

A single snapshot is not enough for the patched row, since that capture is about a moment that has passed by the time the assertion runs. I therefore append the rendered state to a string at each `changed` notification and print the whole sequence if nothing was captured. The append comes before the existing condition, so the notification that would have qualified is recorded too. The capture condition itself stays as it is. The string is captured by reference exactly as `patched` already is, so it relies on the same lifetime: no notification may arrive once the test's locals are gone, which the controller promises after its destruction.

For the signal test I count calls of the callback passed to `DeliverySignals`. I call them refresh requests and not signals, because a subscription or resubscription also asks for a refresh through the same callback. The count is saved once the workspace is idle and the second order has been found claimable, so the initial catch-up does not inflate the reported number. The counter is declared before `realtimeSignals`, so it outlives the object whose callback refers to it. The callback still calls `invalidate` each time.

Suppose the colleague's claim is accepted but no notification ever arrives. Today the output is the false condition and "the workspace did not refresh after the signal". With the change it says that the claim did not show and gives 0 refresh requests, and the order's `can_claim` is probably still true, which points at the realtime side. If the count is 1 and the state holds `accessVerified` false with a message, a refresh was requested and that refresh is the suspect.

The two earlier waits need their own texts. A channel that never joins is a different fault from a scope that was never bound, so the first wait says whether a channel exists at all. The idle wait prints the state, where `busy` and `invalidated` show whether a refresh is stuck or still owed. The check on the second order prints the same state, which separates an order that is missing from one that is present but cannot be claimed.

None of this should alter what passes. The conditions, limits and order of the checks stay the same, and the streamed text is evaluated only when a check fails. The work added to a passing run is rendering the state at each notification of the claim test and counting the refresh requests in the signal test, which is small beside the backend calls. I see no need for a separate test of the helper, because it only formats values and no check depends on its result.

@@ -38,6 +38,32 @@
     return {};
 }
 
+// The controller's state as one line of JSON, with the row of one order, for the message of a failed
+// check. The order is null when its row is absent.
+std::string stateText(const DeliveryControllerState& state, const QString& deliveryId) {
+    const Record row = rowOf(state.deliveries, deliveryId);
+    QJsonValue order;
+    if (!row.isEmpty()) {
+        Record fields;
+        // A key the row does not carry has an undefined value, and inserting that leaves it out.
+        for (const QString& key :
+             {u"status"_s, u"revision"_s, u"courier_member_id"_s, u"is_mine"_s, u"can_claim"_s})
+            fields.insert(key, row.value(key));
+        order = fields;
+    }
+    const Record facts{
+        {u"busy"_s, state.busy},
+        {u"invalidated"_s, state.invalidated},
+        {u"accessVerified"_s, state.accessVerified},
+        {u"mutationPending"_s, state.pendingMutation.has_value()},
+        {u"refreshed"_s, bool(state.refreshedAt)},
+        {u"message"_s, state.message ? QJsonValue(*state.message) : QJsonValue()},
+        {u"loadedOrders"_s, state.deliveries.size()},
+        {u"order"_s, order},
+    };
+    return QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class DeliveryControllerIntegrationTest : public ::testing::Test {
 protected:
     // Each test gets a fresh shop with two courier users and two orders, so tests never share
@@ -107,15 +133,18 @@
 
     // What the screens see when the mutation has settled, before its refresh has read anything.
     std::optional<Record> patched;
+    // The state at each notification, one per line, to explain a row that was never captured.
+    std::string notifications;
     // The first notification where nothing is running, no mutation is pending and a refresh has
     // happened captures the locally patched row. Later notifications leave it unchanged.
     QObject::connect(controller.get(), &DeliveryController::changed, [&] {
+        notifications += "\n  " + stateText(state, first);
         if (!patched && !state.busy && !state.pendingMutation && state.refreshedAt)
             patched = rowOf(state.deliveries, first);
     });
     ASSERT_TRUE(succeeded(run(controller->submit(before, u"claim"_s, std::nullopt, std::nullopt), 30000)));
 
-    ASSERT_TRUE(patched.has_value());
+    ASSERT_TRUE(patched.has_value()) << "no notification showed a settled claim:" << notifications;
     EXPECT_EQ(textOf(*patched, u"status"), u"in_transit"_s);
     EXPECT_TRUE(isTrue(*patched, u"is_mine"));
     EXPECT_FALSE(isTrue(*patched, u"can_claim"));
@@ -123,8 +152,8 @@
     // sends back.
     EXPECT_EQ(patched->value(u"revision"), before.value(u"revision")) << "not yet the server's row";
 
-    EXPECT_FALSE(state.message.has_value());
-    EXPECT_FALSE(state.pendingMutation.has_value());
+    EXPECT_FALSE(state.message.has_value()) << stateText(state, first);
+    EXPECT_FALSE(state.pendingMutation.has_value()) << stateText(state, first);
     const Record after = rowOf(state.deliveries, first);
     // After submit's task has completed, the server's row is in place: a higher revision, this
     // courier's membership, and the same membership in the database.
@@ -141,7 +170,13 @@
     const std::unique_ptr<DeliveryController> controller = controllerFor(client, courierId);
     // Every realtime notification invalidates the controller. Because the timer never fires, this
     // is the only source of the refresh awaited further down.
-    DeliverySignals realtimeSignals(&client.realtime(), [&controller] { controller->invalidate(); });
+    // The requests are counted, so that a failed wait can tell a signal that never came from a
+    // refresh that did not show the change.
+    int refreshRequests = 0;
+    DeliverySignals realtimeSignals(&client.realtime(), [&controller, &refreshRequests] {
+        ++refreshRequests;
+        controller->invalidate();
+    });
     // The page binds the signals to the current scope at every notification.
     QObject::connect(controller.get(), &DeliveryController::changed,
                      [&] { realtimeSignals.bind(controller->state().scope); });
@@ -152,11 +187,14 @@
     ASSERT_EQ(realtimeSignals.boundKey(), shop.workspace + u':' + shop.store);
     // The subscription's own catch-up refresh comes first.
     ASSERT_TRUE(
-        spinUntil([&] { return realtimeSignals.channel() && realtimeSignals.channel()->isJoined(); }, 20000));
+        spinUntil([&] { return realtimeSignals.channel() && realtimeSignals.channel()->isJoined(); }, 20000))
+        << (realtimeSignals.channel() ? "the channel did not join" : "there is no channel");
     // The starting state is checked only after the catch-up refresh has ended, so that refresh is
     // not mistaken for the reaction to the colleague's claim.
-    ASSERT_TRUE(spinUntil([&] { return !state.busy && !state.invalidated; }, 20000));
-    ASSERT_TRUE(isTrue(rowOf(state.deliveries, second), u"can_claim"));
+    ASSERT_TRUE(spinUntil([&] { return !state.busy && !state.invalidated; }, 20000))
+        << "the workspace did not become idle: " << stateText(state, second);
+    ASSERT_TRUE(isTrue(rowOf(state.deliveries, second), u"can_claim")) << stateText(state, second);
+    const int requestsWhenIdle = refreshRequests;
 
     // A colleague claims the second order from another computer.
     BackendClient& otherClient = signedIn(otherEmail);
@@ -181,7 +219,8 @@
     ASSERT_TRUE(spinUntil(
         [&] { return textOf(rowOf(state.deliveries, second), u"courier_member_id") == otherMembership; },
         20000))
-        << "the workspace did not refresh after the signal";
+        << "the colleague's claim did not show; refresh requests since the workspace was idle: "
+        << (refreshRequests - requestsWhenIdle) << "; " << stateText(state, second);
     EXPECT_FALSE(isTrue(rowOf(state.deliveries, second), u"can_claim"));
     EXPECT_TRUE(state.accessVerified);
 
